The parallel recorder test has several programs save finished games into one data folder at once, but every one of them records for the same player. Nothing there shows that programs recording for different players keep their records apart, or that a player's streaks and log lines still follow the order of that player's own games. Please let each recorder play for a player of its own, and cover three players recording at once: games won and lost, streaks, internet counts and log order for each. The existing single-player test must keep its checks.

RecordGames is what each forked child runs. It builds its own TMainGame on the shared folder and writes "Alice" to store::UserDefault, whichever child it is. The comment above that write says as much: player, scoring mode and deal number are the same for every recorder, so all of them add to the same records. That is the hardest case for a lost update, because every recorder reads and rewrites the same entries, and it deserves to stay.

It leaves a different case open, though. STAT.DAT keeps a record per game and player, and the internet counts are also kept per player. Two programs with different players therefore share files but not entries. If one program wrote back a text that it had read before the other program's update, it would wipe out the other player's record, or a mix-up of entries could credit a result to the wrong name. With a single name in play, results credited to the wrong player have no second name to land under.

The second gap is order. While six recorders add to one record, the order in which their wins and losses arrive depends on scheduling, so the streaks in that record have no predictable value. The final log check in the present test has the same limit: it compares only the number of lines with kRecorders * kGamesEach. Once each player has exactly one recorder, that player's results arrive strictly one after another, and both the streaks and the sequence of log lines become predictable however the programs interleave.

The need therefore starts with the fixed name in RecordGames. I make the player a parameter and write it to store::UserDefault, leaving scoring mode and deal number common to all recorders. The comment there has to change too, because it would otherwise claim that the records are always shared. Whether they are now depends on the names the caller passes.

The new case needs the same forking and waiting as the present test. That code has two subtle points, leaving through _exit and starting every child before waiting for any, and I do not want two copies of it drifting apart. I move it into a helper, RunRecorders, which starts one recorder per name in a list of players. A repeated name means several recorders on one player's records, so the present test is simply the name "Alice" repeated kRecorders times. A separate recorder count next to the list would only be a second number to keep in step with it.

Moving the assertions into a helper has one consequence. A failed ASSERT_GE or ASSERT_EQ returns only from the function it stands in, so a test that merely called RunRecorders would carry on after a failed fork and compare files that were never completely written. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself as the assertions do today. The comment that speaks of six recorders also has to lose its number, since the helper runs as many as it is given.

For the new case I take three players, Alice, Bob and Carol, with eight games each on games 1 and 2. None of these names is a prefix of another, which matters for the log. The log is a fixed-width format, and removing lines from it compares fields without their trailing blanks, so a parsed player field may probably still carry its padding. Matching with starts_with works with or without padding, as long as the names are distinct in this way.

The expected statistics come from folding AddResult over one player's results, starting from an empty StatisticsRecord per game. I prefer this to streak numbers written out by hand, because the test is about whether parallel updates give the same record as the same results applied in sequence. The rules of a streak belong to AddResult. I pass a score of zero to it and leave scoreTotal out of the comparison, since how the score item turns into a recorded score is a separate question that this case does not need to settle.

Concrete values show the difference. WonAt makes a result a loss when i % 4 is 3, so over eight results only i = 3 and i = 7 are lost. Game 1 gets i = 0, 2, 4 and 6, all won. Game 2 gets i = 1, 3, 5 and 7, which is a win, a loss, a win and a loss. Under the present lines, six recorders put all of this under "Alice", and the log check sees 48 lines without looking at whose they are or how they are ordered.

With the new case, each of the three players must have 4 won and 0 lost in game 1, and 2 won and 2 lost in game 2. Game 1 should end on a winning streak of 4, and game 2 on a losing streak of 1, with neither of its longest streaks above 1. The log must hold 24 lines, and picking out Bob's lines must give games 1, 2, 1, 2, 1, 2, 1, 2, of which the fourth and the eighth are lost. If a result went to the wrong name, the counts of two players would be off, and the failure message names the player and the game.

I compare the log as a sequence of pairs of game number and outcome for each player, not as one global sequence. How the lines of different players interleave is up to the scheduler, and any expectation about it would make the test flaky. The total line count is checked separately, so a line credited to a name outside the three would still stand out. The internet counts must agree with the same won and lost numbers, because each recorder sets word::InternetEligible.

No program code has to change, since the player is already read from the configuration store when a finished game is recorded. The one thing outside the recorders that changes is the list of standard headers: the helper and the new case rely directly on arrays, strings, pairs and vectors, so I include their headers instead of counting on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/update_lock.h"
 #include "files/user_data.h"
@@ -47,9 +51,9 @@
 // i to game 2.
 bool WonAt(int i) { return i % 4 != 3; }
 
-// One program's share of the parallel recorders: its exit status says
-// whether every result was saved.
-int RecordGames(const fs::path& folder, int count, std::span<const int> games) {
+// One program's share of the parallel recorders, all of it played by
+// `player`: its exit status says whether every result was saved.
+int RecordGames(const fs::path& folder, const std::string& player, int count, std::span<const int> games) {
   RecordingUi ui;
   // Each forked child builds its own game on the shared folder, so only the files and their lock
   // are shared between recorders.
@@ -57,9 +61,9 @@
   game.data().prepare();
   game.state().setWord(word::FirstMove, 1);
   game.state().setWord(word::InternetEligible, 1);
-  // Every recorder uses the same player, scoring mode and deal number, so all of them add to the
-  // same records.
-  game.store().write(store::UserDefault, "Alice");
+  // Every recorder uses the same scoring mode and deal number, so recorders of the same player add
+  // to the same records.
+  game.store().write(store::UserDefault, player);
   game.store().write(store::ScoringMode, "01");
   game.store().write(store::DealNumber, "0000000012345");
   for (int i = 0; i < count; ++i) {
@@ -75,6 +79,28 @@
   return ui.messages.empty() ? 0 : 2;
 }
 
+// Runs one recorder for each name in `players`, all on one folder, and waits
+// for them. A name given more than once gets as many recorders.
+void RunRecorders(const fs::path& folder, std::span<const std::string> players, int gamesEach,
+                  std::span<const int> games) {
+  std::vector<pid_t> children;
+  for (const std::string& player : players) {
+    // The child leaves through _exit, which runs no destructors or exit handlers. The inherited
+    // TempFolder is therefore not removed by a child, and the test framework does not report a
+    // second time from the child.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(RecordGames(folder, player, gamesEach, games));
+    children.push_back(child);
+  }
+  // Every child is started before any is waited on, so the recorders run at the same time.
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a recorder failed to save";
+  }
+}
+
 // Several programs recording into one folder at once: each result counts
 // once in every file, however their updates interleave.
 TEST(ParallelRecorders, EveryGameIsCountedOnceInEveryFile) {
@@ -82,22 +108,8 @@
   constexpr int kRecorders = 6;
   constexpr int kGamesEach = 8;
   constexpr std::array<int, 2> kGames{1, 2};
-  std::vector<pid_t> children;
-  for (int recorder = 0; recorder < kRecorders; ++recorder) {
-    // The child leaves through _exit, which runs no destructors or exit handlers. The inherited
-    // TempFolder is therefore not removed by a child, and the test framework does not report a
-    // second time from the child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(RecordGames(dir.path(), kGamesEach, kGames));
-    children.push_back(child);
-  }
-  // Every child is started before any is waited on, so all six recorders run at the same time.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a recorder failed to save";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunRecorders(dir.path(), std::vector<std::string>(kRecorders, "Alice"), kGamesEach, kGames));
 
   const std::string statistics = ReadAll(dir / "data" / "STAT.DAT");
   const std::string internet = ReadAll(dir / "data" / "STAT_UNI.DAT");
@@ -123,6 +135,56 @@
             static_cast<std::size_t>(kRecorders * kGamesEach));
 }
 
+// Programs recording for different players at once: the records stay apart,
+// and each player's streaks and log lines follow the order of his own games.
+TEST(ParallelRecorders, EachPlayerKeepsRecordsOfHisOwn) {
+  TempFolder dir;
+  constexpr int kGamesEach = 8;
+  constexpr std::array<int, 2> kGames{1, 2};
+  // No name is the beginning of another, so the log lines below can be told apart by it.
+  const std::array<std::string, 3> players{"Alice", "Bob", "Carol"};
+  ASSERT_NO_FATAL_FAILURE(RunRecorders(dir.path(), players, kGamesEach, kGames));
+
+  // What one player's games come to when nobody else records. Scores are not compared.
+  std::map<int, StatisticsRecord> expected;
+  std::vector<std::pair<int, bool>> played;  // game and whether it was won, oldest first
+  for (int i = 0; i < kGamesEach; ++i) {
+    StatisticsRecord& record = expected[GameOf(i, kGames)];
+    record = AddResult(record, WonAt(i), 0);
+    played.emplace_back(GameOf(i, kGames), WonAt(i));
+  }
+
+  const std::string statistics = ReadAll(dir / "data" / "STAT.DAT");
+  const std::string internet = ReadAll(dir / "data" / "STAT_UNI.DAT");
+  const std::string log = ReadAll(dir / "data" / "STAT_LOG.DAT");
+  const LogContents contents = SplitLog(log);
+  EXPECT_EQ(contents.lines.size(), players.size() * played.size());
+  for (const std::string& player : players) {
+    for (const auto& [game, record] : expected) {
+      const auto found = FindStatistics(statistics, game, player);
+      ASSERT_EQ(found.status, RecordRead::Found) << player << ", game " << game;
+      EXPECT_EQ(found.record.won, record.won) << player << ", game " << game;
+      EXPECT_EQ(found.record.lost, record.lost) << player << ", game " << game;
+      EXPECT_EQ(found.record.longestWinning, record.longestWinning) << player << ", game " << game;
+      EXPECT_EQ(found.record.longestLosing, record.longestLosing) << player << ", game " << game;
+      EXPECT_EQ(found.record.currentWinning, record.currentWinning) << player << ", game " << game;
+      EXPECT_EQ(found.record.currentLosing, record.currentLosing) << player << ", game " << game;
+      const auto counted = ReadInternetCounts(internet, player, game);
+      ASSERT_TRUE(counted) << player << ", game " << game;
+      EXPECT_EQ(counted->won, record.won) << player << ", game " << game;
+      EXPECT_EQ(counted->lost, record.lost) << player << ", game " << game;
+    }
+    // Lines of other players may lie between his, but his own keep their order.
+    std::vector<std::pair<int, bool>> logged;
+    for (std::string_view line : contents.lines) {
+      const auto entry = ParseLogLine(line);
+      ASSERT_TRUE(entry) << line;
+      if (entry->player.starts_with(player)) logged.emplace_back(entry->gameNumber, entry->won);
+    }
+    EXPECT_EQ(logged, played) << player;
+  }
+}
+
 TEST_F(DataFolder, AnUpdateWaitsForAnotherProgramThenGivesUpWithAReason) {
   UpdateLock otherProgram;
   // A second lock taken with no wait plays another program holding the data folder.
